When the second window opens, it is placed exactly at the position the application asks for, even if no display covers that spot. A position remembered from a monitor that has since been unplugged then opens a window nobody can see or drag back. In that case the window should open on the first display instead. A position where the user can still take hold of the window must be kept exactly.

At present `apply_second_window_options` turns `options.outer_position` into pixels and passes the result straight to `SDL_SetWindowPosition`. Nothing compares those coordinates with the displays that exist now. The widget drawn in this window reads its own `outer_position`, probably so that the application can remember where the user left it. A remembered corner is only as good as the monitor layout it came from. After a laptop is undocked, the same numbers can lie outside every display, and a frameless window there gives the user nothing to drag.

I put the decision in a helper that takes the asked corner in pixels and returns the corner to use. It goes through the displays and accepts the asked corner if at least 32 points of the window, both across and down, lie on one of them. The amount is in points because the sizes here are too, so it grows with the zoom. It is capped at the window's own size, so a very small window that is wholly on a display still counts as reachable. Requiring the whole window to be on a display would be simpler, but it would move windows that users deliberately leave hanging over an edge.

Take a 340 by 300 window at zoom 1 and a single 1920 by 1080 display at 0, 0 whose whole area is usable. A corner of 2200, 150 is applied today as it stands, and the window is entirely off the display. With the check, no display shares any of it, so x is pulled back to 1920 − 340 = 1580, y stays 150, and the window is fully in view. A corner of −200, 100 leaves 140 pixels of its width on the display, so it is used unchanged, just as now.

The reachability test uses the full display bounds, because a window over a task bar can still be grabbed. The fallback uses the usable bounds of the first display, so a moved window does not land under a bar. If the window is larger than that area, its top-left corner wins. Negative coordinates are not special: a monitor to the left of the first one has them in its bounds, so a corner there stays while that monitor is connected. If SDL cannot give the usable bounds, the asked corner is used as before.

I apply the correction only when `first_time` is set. An application may pass a new position while the window is open, possibly following a drag, and pulling the window back then could fight the user's mouse. Those requests stay exact. A test should open the second window far outside every display and expect its corner within the first display's usable area. It should also open one partly over an edge and expect the position untouched, and then move an open window and expect the exact coordinates to be requested.

@@ -26,6 +26,33 @@
     float applied_zoom = 0;  // the zoom its sizes were turned into pixels with
     bool shown_this_frame = false;
 };
+
+// How much of a window, each way, must lie on a display for the user to take hold of it.
+constexpr float REACHABLE_POINTS = 32;
+
+// Where a window that is to open at the corner is put, in pixels: at the corner when enough of
+// the window lies on one display there, else at the nearest place on the first display (the
+// corner may have been remembered from a display that is gone).
+SDL_Point reachable_corner(SDL_Window* window, SDL_Point corner, float zoom) {
+    SDL_Rect placed{corner.x, corner.y, 0, 0};
+    SDL_GetWindowSize(window, &placed.w, &placed.h);
+    const int reach = points_to_pixels(REACHABLE_POINTS, zoom);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&placed, &bounds, &shared) == SDL_TRUE &&
+            shared.w >= std::min(reach, placed.w) && shared.h >= std::min(reach, placed.h)) {
+            return corner;
+        }
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return corner;
+    // A window larger than the display keeps its top-left corner in view.
+    return {std::max(usable.x, std::min(corner.x, usable.x + usable.w - placed.w)),
+            std::max(usable.y, std::min(corner.y, usable.y + usable.h - placed.h))};
+}
 
 void apply_second_window_options(SecondWindow& second, const SecondWindowOptions& options,
                                  bool first_time) {
@@ -43,8 +70,11 @@
                           points_to_pixels(options.inner_size[1], zoom));
     }
     if (options.outer_position && (first_time || options.outer_position != was.outer_position)) {
-        SDL_SetWindowPosition(window, points_to_pixels((*options.outer_position)[0], zoom),
-                              points_to_pixels((*options.outer_position)[1], zoom));
+        const SDL_Point asked{points_to_pixels((*options.outer_position)[0], zoom),
+                              points_to_pixels((*options.outer_position)[1], zoom)};
+        // Only as it opens: an open window goes exactly where it is asked to.
+        const SDL_Point corner = first_time ? reachable_corner(window, asked, zoom) : asked;
+        SDL_SetWindowPosition(window, corner.x, corner.y);
     }
     if (first_time || options.resizable != was.resizable) {
         SDL_SetWindowResizable(window, options.resizable ? SDL_TRUE : SDL_FALSE);
